In the thumbnail queue, posting a run's end to the queue's thread is written out twice, and collecting a finished run repeats the queue's own thread joining. Each should exist once, so the copies cannot drift apart. Reports, texts and their order must stay the same.

When a run starts, two paths report its end. The worker thread turns its status into a failure text and posts runEnded through QMetaObject::invokeMethod with Qt::QueuedConnection. The catch for std::system_error does the same, but through a differently shaped lambda that carries why and builds its text only when it runs. The serial and the queued connection have to match in both, because runEnded drops an end whose serial is not the current one. Then runEnded joins thread_ and resets cancelled_ by hand, although joinThread exists to wait for that thread.

I want one local lambda, postEnd, that holds this and serial and takes the failure text. The worker captures a copy of it, so it no longer needs this or serial itself, and the catch calls the same object. A private member function would also work, but it needs a declaration in the header, and nothing outside this start-up code posts an end. In runEnded I call joinThread instead of repeating its steps. It probably also clears cancelled_ after the join, which has to be checked because the reset goes away here.

The order in runEnded matters. joinThread asks the job to stop, so it raises the flag. If the flag were read after that call, cancelled_ would already be reset, so no picture would look cancelled and one written despite its cancel would be kept. The local cancelled is therefore still read first, and the comment should say why. Raising the flag this late does no harm: the worker has already returned from writeThumbnail when it posts. Without a thread there is nothing to join, and the same call applies.

Suppose serial is 7 and std::thread throws with the text "Resource temporarily unavailable". Today runEnded gets 7 and "no thread: Resource temporarily unavailable"; with postEnd it gets the same, only the text is put together before posting. A successful run still passes an empty QString. Tests should pin down that an uncancelled job ends with an empty failure and keeps its picture, that a job cancelled while running loses its picture, and that the next queued job starts after a failure.

@@ -85,25 +85,21 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     cancelled_ = cancelled;
     const uint64_t serial = ++serial_;
+    const auto postEnd = [this, serial](const QString &failure) {
+        QMetaObject::invokeMethod(
+            this, [this, serial, failure] { runEnded(serial, failure); }, Qt::QueuedConnection);
+    };
     // The thread's last act is to post its end to this queue's thread; the queue joins it
     // (stop, its destructor) before it goes away.
     try {
-        thread_ = std::thread([this, request, cancelled, serial] {
+        thread_ = std::thread([postEnd, request, cancelled] {
             const toolbox::MovieStatus status =
                 toolbox::writeThumbnail(request, [cancelled] { return cancelled->load(); });
-            const QString failure =
-                status.ok() ? QString() : QString::fromStdString(status.message);
-            QMetaObject::invokeMethod(
-                this, [this, serial, failure] { runEnded(serial, failure); }, Qt::QueuedConnection);
+            postEnd(status.ok() ? QString() : QString::fromStdString(status.message));
         });
     } catch (const std::system_error &error) {
         // No thread to be had: this picture is not made, the next one may be.
-        QMetaObject::invokeMethod(
-            this,
-            [this, serial, why = QString::fromLocal8Bit(error.what())] {
-                runEnded(serial, QStringLiteral("no thread: %1").arg(why));
-            },
-            Qt::QueuedConnection);
+        postEnd(QStringLiteral("no thread: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -111,12 +107,9 @@
     if (serial != serial_ || !current_) {
         return;
     }
-    // The thread has posted this and ends now.
+    // The thread has posted this and ends now. joinThread raises the flag: it is read before.
     const bool cancelled = cancelled_ && cancelled_->load();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    cancelled_.reset();
+    joinThread();
     const thumbnailJob done = std::move(*current_);
     current_.reset();
     QString why = failure;
